In the fake clock, three of the functions each spell out for themselves how a number of seconds becomes a point in time, with negative values counted as zero. The order in which waits fire exists only as a comparison inside one lookup, and that lookup and cancelling each scan the whole unordered collection. Simplify this so that the time calculation and the firing order are each stated once and the pending waits are simply kept in that order. Tests that use the clock must see the same firing order, times, cancellation and pending counts as today.

The fake clock keeps its pending waits in a `std::vector<Entry>` in the order they were made, which is not the order anyone needs. `takeDue()` needs the earliest deadline, so it runs `std::min_element` with a comparator that falls back to the serial when deadlines are equal. The handle needs one particular entry, so its destructor runs `std::erase_if` over the whole vector and compares serials. The firing order is the most important property of this class, yet it exists only inside a lambda.

The second repetition is in the arithmetic. `wait()` computes a deadline, `advance()` computes its target and `sleep()` moves the counter, and all three use the current continuous time plus `std::max<qint64>(0, toMs(seconds))`. The rule that a negative span counts as zero therefore has three copies, and only the one in `wait()` has a comment that explains it. Someone who changes the clamping has to find all three, and a miss would put deadlines and targets out of step.

I want the container to hold the order. A `std::map` keyed by deadline and then serial keeps the earliest wait at `begin()`, so the lookup becomes one check of the first key against `limit`. The key is a small struct, `Key`, with a defaulted `operator<=>`, which compares the members in declaration order. `deadline` has to be declared before `serial` for that reason, and the comment about equal deadlines moves to the struct. The file already depends on C++20 through `std::erase_if` on a vector, so the defaulted comparison asks nothing new of the compiler.

I considered a `std::multimap` keyed by the deadline alone, since it keeps equal keys in insertion order and would make the serial look redundant. The handle would then need some other way to find its entry. A stored iterator is the obvious candidate, but it becomes unusable once the wait has fired and its element has left the container, while the handle may live on. The pair of deadline and serial can safely be looked up at any time. A `std::priority_queue` fits even less, because it offers no way to remove an entry from the middle on cancel.

Keeping the vector and inserting at the sorted position would also work, but it needs a comparator at the insertion point and still needs a search on cancel. Speed does not matter for a handful of waits in a test, so I judge the options only by how much there is to read, and the map leaves the least.

With the map, `takeDue()` can return the node that `extract()` gives back. A node handle is empty by default and converts to `bool` in a condition, so it replaces `std::optional<Entry>` and the loop in `advance()` keeps its shape. It also owns both the key and the mapped entry, so the deadline is available as `due.key().deadline` without a second copy in `Entry`. The important property survives: the entry is out of the container before its callback runs, so the callback can add or cancel waits without disturbing an iteration.

For the arithmetic I add `State::after(seconds)`, which returns the continuous time that far ahead and treats a negative span as zero. A helper that only returned the clamped milliseconds would still leave the addition to the counter in three places, and the whole expression is what repeats. `toMs()` has to move above `State`, because a member function defined in the class body can only call a free function that is already declared. `toMs()` itself must not clamp, since `shiftWallClock()` probably relies on it to move the wall clock backwards as well.

Take three waits made at continuous time 0: `wait(1)`, `wait(1)` and `wait(0.5)`, with serials 0, 1 and 2. Today the vector holds them in that order, and `advance(1)` searches it until nothing is due, choosing deadline 500 with serial 2, then 1000 with serial 0, then 1000 with serial 1. With the map the keys stand as (500, 2), (1000, 0), (1000, 1) from the start, and `advance(1)` takes them from the front. The callbacks run in the same order, with the counter at 500, 1000 and 1000.

The sleep case deserves the same check, and the CRM login test does call `sleep(7200)`. Suppose a wait of 80 seconds is pending at time 0. Both the present line and `after(7200)` put the counter at 7200000, and then `advance(0)` finds the deadline 80000. The `std::max` in the loop keeps the counter at 7200000, so the callback sees the time of waking and not the missed deadline. That `std::max` compares two times rather than clamping a span, so it stays where it is.

Cancellation has three cases. A handle destroyed while its wait is pending erases exactly that key, and no other entry can share it because `nextSerial` increases with every call. A handle destroyed after its wait has fired, or from inside the callback, finds no such key, and `erase()` does nothing, just as the serial scan finds no match today. A handle that outlives the clock still fails to lock its weak pointer and does nothing.

A few comments have to follow the code. The introduction says that destruction removes an entry by serial, and the loop comment says that the list is searched afresh each round; both need to speak of the key and of looking up the earliest entry. The remark about negative delays belongs with `after()`, while `wait()` keeps the part that is special to it: a zero delay still fires only in a later `advance()` or `sleep()`. The loop still has to ask for the front entry every round, because a 1 s wait started by another 1 s wait must fire within `advance(3)`.

The main risk is a silent change of order, for example if someone swaps the two members of `Key`. A test should pin that down with a later deadline made first and an earlier one made second, plus two equal deadlines that must fire in the order they were made. It should also destroy one of two handles with equal deadlines and check that only the other wait fires. The tests that already use `pendingWaits()` expect counts such as 2 and 0, and these stay valid because each wait is still exactly one element.

@@ -1,8 +1,8 @@
 /*
  * Time is a millisecond counter that only advance() and sleep() move; now() adds a wall offset to
- * it, so shifting the wall clock leaves deadlines alone. wait() lists an entry and returns a
- * handle whose destruction removes it by serial. Both movers take due entries out through
- * takeDue() and run them on the caller's thread.
+ * it, so shifting the wall clock leaves deadlines alone. wait() files an entry under its deadline
+ * and serial, and returns a handle whose destruction removes it by that key. Both movers take due
+ * entries out through takeDue() and run them on the caller's thread.
  */
 #include "FakeClock.h"
 
@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <vector>
+#include <compare>
+#include <map>
+
+namespace {
+
+qint64 toMs(double seconds) {
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+} // namespace
 
 struct FakeClock::State {
+    // The firing order, compared member by member: equal deadlines fall back to the serial, so
+    // such waits fire in the order they were made.
+    struct Key {
+        qint64 deadline; // continuous time, ms
+        quint64 serial;
+
+        auto operator<=>(const Key &) const = default;
+    };
+
     struct Entry {
-        quint64 serial;
-        qint64 deadline; // continuous time, ms
         QPointer<QObject> context;
         std::function<void()> fire;
     };
@@ -24,21 +39,20 @@
     qint64 wallOffset = 0; // ms between the wall clock and the continuous time
     qint64 continuous = 0; // ms
     quint64 nextSerial = 0;
-    std::vector<Entry> entries;
+    std::map<Key, Entry> entries;
 
-    // The earliest entry due at `limit`, taken out of the list.
-    std::optional<Entry> takeDue(qint64 limit) {
-        // Equal deadlines fall back to the serial, so such waits fire in the order they were made.
-        auto due = std::min_element(entries.begin(), entries.end(), [](auto &a, auto &b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.serial < b.serial;
-        });
-        if (due == entries.end() || due->deadline > limit)
-            return std::nullopt;
-        // The entry leaves the list before its callback runs, so that callback can add or cancel
+    // The continuous time `seconds` from now; a negative span counts as zero.
+    qint64 after(double seconds) const {
+        return continuous + std::max<qint64>(0, toMs(seconds));
+    }
+
+    // The earliest entry due at `limit`, taken out of the map; an empty node if there is none.
+    std::map<Key, Entry>::node_type takeDue(qint64 limit) {
+        if (entries.empty() || entries.begin()->first.deadline > limit)
+            return {};
+        // The entry leaves the map before its callback runs, so that callback can add or cancel
         // waits freely.
-        Entry entry = std::move(*due);
-        entries.erase(due);
-        return entry;
+        return entries.extract(entries.begin());
     }
 };
 
@@ -46,28 +60,24 @@
 
 class FakeWait final : public ContinuousClock::Wait {
 public:
-    FakeWait(std::weak_ptr<FakeClock::State> state, quint64 serial);
+    FakeWait(std::weak_ptr<FakeClock::State> state, FakeClock::State::Key key);
     ~FakeWait() override;
 
 private:
     // Weak, so a handle that outlives the clock finds nothing to cancel.
     std::weak_ptr<FakeClock::State> m_state;
-    quint64 m_serial;
+    FakeClock::State::Key m_key;
 };
-
-qint64 toMs(double seconds) {
-    return qint64(std::llround(seconds * 1000.0));
-}
 
 } // namespace
 
-FakeWait::FakeWait(std::weak_ptr<FakeClock::State> state, quint64 serial)
+FakeWait::FakeWait(std::weak_ptr<FakeClock::State> state, FakeClock::State::Key key)
     : m_state(std::move(state))
-    , m_serial(serial) {}
+    , m_key(key) {}
 
 FakeWait::~FakeWait() {
     if (auto state = m_state.lock())
-        std::erase_if(state->entries, [this](auto &entry) { return entry.serial == m_serial; });
+        state->entries.erase(m_key);
 }
 
 FakeClock::FakeClock(QDateTime start)
@@ -83,30 +93,28 @@
 
 std::unique_ptr<ContinuousClock::Wait> FakeClock::wait(double seconds, QObject *context,
                                                        std::function<void()> fire) {
-    const quint64 serial = m_state->nextSerial++;
-    // A negative delay counts as zero, but even then the wait fires only in a later advance() or
-    // sleep().
-    m_state->entries.push_back({serial, m_state->continuous + std::max<qint64>(0, toMs(seconds)),
-                                context, std::move(fire)});
-    return std::make_unique<FakeWait>(m_state, serial);
+    // Even a wait with a zero delay fires only in a later advance() or sleep().
+    const State::Key key{m_state->after(seconds), m_state->nextSerial++};
+    m_state->entries.emplace(key, State::Entry{context, std::move(fire)});
+    return std::make_unique<FakeWait>(m_state, key);
 }
 
 void FakeClock::advance(double seconds) {
-    const qint64 target = m_state->continuous + std::max<qint64>(0, toMs(seconds));
-    // The list is searched afresh each round, so waits added by callbacks count too: in
+    const qint64 target = m_state->after(seconds);
+    // The earliest entry is looked up afresh each round, so waits added by callbacks count too: in
     // advance(3), a 1 s wait that starts another 1 s wait fires both, 1000 and 2000 ms on.
-    while (auto entry = m_state->takeDue(target)) {
+    while (auto due = m_state->takeDue(target)) {
         // After sleep() the deadlines lie in the past, and time must not run back to them.
-        m_state->continuous = std::max(m_state->continuous, entry->deadline);
+        m_state->continuous = std::max(m_state->continuous, due.key().deadline);
         // A wait whose context is null or already destroyed is dropped without firing.
-        if (entry->context)
-            entry->fire();
+        if (due.mapped().context)
+            due.mapped().fire();
     }
     m_state->continuous = target;
 }
 
 void FakeClock::sleep(double seconds) {
-    m_state->continuous += std::max<qint64>(0, toMs(seconds));
+    m_state->continuous = m_state->after(seconds);
     advance(0);
 }
 
